Confirming in the grade course form can overwrite a stored plan with the wrong content. When the lookup for a newly picked grade fails, the list keeps the previous courses while the combo box names the new grade, so "确认设置" would store them under it. Also, only the first entry is tested for being blank, so a blank course further down is stored. After a failed lookup the form should name the grade the list was last read or stored for, or none. A blank entry at any position should be refused, selected and explained.

What matters in this form is what cmdModify writes, because replacePlan() deletes the stored rows of the grade and puts the list in their place. Whatever stands in comboGrade and listSelectcourse at that moment becomes the plan. I see two ways in which these two widgets can hold something the user did not mean, and both end in a plan that is stored with a success message.

The first way starts in onComboGradeActivated(). By the time the handler runs, the combo box already shows the picked grade. If ColumnTexts() gives no result, the handler returns at once and the list keeps what it showed. Keeping the list is reasonable, since it may hold choices that are not stored yet. The fault is that the combo box is left on the new grade, so the two widgets no longer belong together.

Take a user who picks 高一 and sees 语文 and 数学, and then picks 高二 while the database is briefly unreachable. The error box appears, and afterwards the form shows 高二 above 语文 and 数学. If the connection is back when the user presses cmdModify, the present lines find a grade and a filled first entry. They then replace the plan of 高二 with that of 高一. With the new lines the combo box returns to 高一 after the error box, so the same press concerns the grade whose courses are on screen.

To go back, the form has to know which grade the list belongs to. The combo box cannot tell, because its text has already changed when the handler runs. A data member would be the obvious place, but that needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on listSelectcourse does the job, and it keeps the grade next to the list that it describes.

The property is set at the two moments when the list and a stored plan agree. One is after a successful lookup, when the list has just been filled. The other is after a successful confirmation, when the list has just become the plan of the confirmed grade. The second moment matters because a grade may be typed: a user can pick 高一, type 高二 and confirm, and from then on the list is the plan of 高二. A later failed pick should lead back to 高二, not to 高一.

I considered simpler answers. Clearing the list on failure would also prevent the mix-up, but it would throw away unsaved choices because of a passing database fault, and the present comment deliberately keeps them. Always resetting the combo box to no grade would be safe too, but the user would have to type the grade again, because picking it would reload the list and lose those choices. Returning to the known grade costs little more and leaves the form ready to use.

I also considered returning to whatever text stood in the combo box before the pick, including typed text. That fails in one case: a user has the plan of 高一 listed, types 高二, and then picks 高二 to load its plan. If this lookup fails, the text before the pick is 高二 again, and the mismatch is back. The grade that the list was read or stored for has no such hole.

The remembered grade need not be an entry of the combo box, since a typed and confirmed grade can be any text. showGrade() therefore looks the text up, sets the index that it finds, and writes the text into the edit field when there is no such entry. If nothing has been read or stored yet, the property is unset and reads as empty text. The combo box then ends up unchosen, and cmdModify answers with "请先选择年级！". None of this starts another lookup, because activated is emitted for a choice by the user only, and I extend the comment at that connection to say so.

The second way is in onCmdModifyClicked(). The condition tests the count and then item(0) alone, so a blank text at any later row passes. Such entries can really occur: ColumnTexts() delivers a NULL as the empty text, so a course row without a name appears as a blank line that can be copied, and a stored plan may contain one already.

With the list 语文, an empty text and 数学, the present condition sees a count of 3 and a filled first entry, so it goes on and the blank course is stored with the other two. Under the new lines firstBlankRow() gives 1, the handler selects that row and reports that entry 2 is blank, and it returns before the record set is opened. With an empty text in front of 语文, firstBlankRow() gives 0, and the message stays "请选择课程！" as it is today.

I prefer refusing to skipping blank entries silently, because the form promises to store the list as it stands and in its order. If the stored plan differed from the list on screen, the user would find out only at the next lookup. A blank line is easy to overlook in a list box, however, so the message gives its position, counted from 1, and the row is selected. One press of cmdDelete should then remove it, since that button acts on the selected entry.

The later entries get a text of their own because "请选择课程！" would be puzzling above a list that visibly holds courses. For an empty list or a blank first entry I leave the wording alone, as it is what users know and what existing checks probably expect. Selecting a row also signals itemSelectionChanged, which should clear a selection in the left list. That is the usual rule of this form and does no harm here.

Some behaviour stays as it is on purpose. A typed grade still loads nothing and can still be confirmed with the current list, which is the documented way to use a typed grade. A failed replacePlan() still returns with its present message, and it does not touch the remembered grade, because the database then holds no plan that came from this list.

A test should pin down the failed pick first: load one grade, make the lookup for another fail, and expect one error box, an unchanged list and the first grade back in the combo box. The same failure before any successful lookup should leave the combo box empty, and after confirming a typed grade it should bring that grade back, trimmed. For the entries, a blank at the second position should be refused with its row selected and the stored plan untouched. A blank first entry and an empty list should still give the old message.

@@ -2,9 +2,13 @@
  * Edits the course list of one grade on screen and writes it back as a whole. Picking a grade and
  * pressing cmdSet each read course names into a list box through ColumnTexts(); the arrow buttons
  * change listSelectcourse alone, so nothing is stored before cmdModify is pressed.
- * onCmdModifyClicked() then checks the entries, opens a record set over the grade's rows and lets
+ * onCmdModifyClicked() then checks every entry, opens a record set over the grade's rows and lets
  * replacePlan() exchange them in one transaction. The list boxes and cmdModify stay disabled until
  * the courses have been read once.
+ *
+ * listSelectcourse remembers the grade it was last read or stored for. When the lookup for another
+ * grade fails, the list stays and comboGrade goes back to that grade, so that confirming does not
+ * write the courses of one grade over the plan of the grade whose lookup failed.
  */
 #include "frm_setcourseinfo.h"
 
@@ -15,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/record_set.h"
 #include "forms/common/busy_cursor.h"
@@ -38,6 +43,9 @@
 // The course name stands at position 1 in course_Info and in gradecourse_Info alike; replacePlan()
 // writes the same position.
 constexpr std::size_t kCourseName = 1;
+// The dynamic property of listSelectcourse that holds the grade its entries were last read or
+// stored for; unset until the first such grade.
+constexpr const char* kListedGrade = "listedGrade";
 
 QListWidget* newList(const QString& objectName, QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -47,6 +55,30 @@
   // Enabled by onCmdSetClicked(), once there are courses to choose from.
   list->setEnabled(false);
   return list;
+}
+
+// Empty while no plan has been read into `list` or stored from it.
+QString listedGrade(const QListWidget* list) { return list->property(kListedGrade).toString(); }
+
+void setListedGrade(QListWidget* list, const QString& grade) {
+  list->setProperty(kListedGrade, grade);
+}
+
+// Makes `combo` show `grade`; the empty text leaves it unchosen.
+void showGrade(QComboBox* combo, const QString& grade) {
+  const int index = combo->findText(grade);
+  combo->setCurrentIndex(index);
+  // A grade that was typed and stored need not be an entry of the list.
+  if (index < 0) combo->setEditText(grade);
+}
+
+// The first row of `list` that holds nothing besides blanks, -1 when there is none. A course
+// without a name in the database is listed as such a row.
+int firstBlankRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!IsFilled(list->item(row)->text())) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
   column->addLayout(CentredButtonRow({cmdSet, cmdModify, cmdExit}));
 
   // activated is emitted for a choice by the user only, so filling the list and resetting its
-  // index below run no lookup.
+  // index below run no lookup, and neither does going back to the listed grade after a lookup
+  // that failed.
   connect(comboGrade, &QComboBox::activated, this, &frmSetcourseinfo::onComboGradeActivated);
   connect(cmdSet, &QPushButton::clicked, this, &frmSetcourseinfo::onCmdSetClicked);
   connect(cmdAdd, &QPushButton::clicked, this, &frmSetcourseinfo::onCmdAddClicked);
@@ -116,13 +149,18 @@
 
 void frmSetcourseinfo::onComboGradeActivated() {
   // The picked grade as it stands in the list.
-  const auto plan =
-      ColumnTexts(this, kPlanLookup, {comboGrade->currentText().toStdString()}, kCourseName);
+  const QString grade = comboGrade->currentText();
+  const auto plan = ColumnTexts(this, kPlanLookup, {grade.toStdString()}, kCourseName);
   // Without a result the list keeps what it showed; it is cleared only when the new plan is at
-  // hand.
-  if (!plan) return;
+  // hand. The picked grade must not stay above courses that are not its own, so the combo box
+  // goes back to the grade of the list, or to none.
+  if (!plan) {
+    showGrade(comboGrade, listedGrade(listSelectcourse));
+    return;
+  }
   listSelectcourse->clear();
   listSelectcourse->addItems(*plan);
+  setListedGrade(listSelectcourse, grade);
 }
 
 void frmSetcourseinfo::onCmdSetClicked() {
@@ -171,10 +209,18 @@
     WarningBox(this, QStringLiteral("请先选择年级！"));
     return;
   }
+  // A blank entry is easily overlooked; selected, it is seen and "<--" removes it.
+  const int blankRow = firstBlankRow(listSelectcourse);
+  if (blankRow >= 0) listSelectcourse->setCurrentRow(blankRow);
   // An empty list is refused, so confirming never deletes a grade's plan without storing at least
   // one course in its place.
-  if (listSelectcourse->count() == 0 || !IsFilled(listSelectcourse->item(0)->text())) {
+  if (listSelectcourse->count() == 0 || blankRow == 0) {
     WarningBox(this, QStringLiteral("请选择课程！"));
+    return;
+  }
+  // Refused rather than skipped: what is stored is the list as the user sees it.
+  if (blankRow > 0) {
+    WarningBox(this, QStringLiteral("第 %1 项课程为空，请先将其删除！").arg(blankRow + 1));
     return;
   }
   // Stored as it is looked up, so that a grade typed with blanks around it
@@ -192,6 +238,9 @@
     return;
   }
   plan->Close();
+  // The list is now the plan of this grade, also when the grade was typed and the entries were
+  // read for another one.
+  setListedGrade(listSelectcourse, QString::fromStdString(grade));
   WarningBox(this, QStringLiteral("课程设置成功！"));
 }
 
